When the user cancels while WCTVService::Connect is running, the cancel is misreported or passed over. During the server check it comes back as 5, the code for a server that cannot be reached. While Java starts or the natives are registered, nobody asks about it, and Connect carries on to the end.

Connect should return the cancelled code, 15, in these cases and start no further step. It may ask the progress function between steps with the value 0. A step that fails without a known cancel must keep its own code, and RegisterNatives called directly must behave as before.

Connect runs three steps in a row: CheckServerReachability, JavaAppLauncher::BuildClassPath and RegisterNatives. Each one runs only if the code so far is kBridgeOK, and the first other code is returned. The caller's progress record goes to the first step only. BuildClassPath and RegisterNatives take no arguments, so nothing in Connect can learn of a cancel once the server check has returned.

The first step has a different problem. CheckServerReachability is documented to return 5 both when the server is not reachable and when the user cancelled. Connect returns that code unchanged, so its caller cannot distinguish a dead server from a pressed button. A user who cancels is then probably told that the server cannot be reached.

Two example inputs show the gap. Take a progress function that answers -128 the first time the server check asks it. Under the present lines, CheckServerReachability returns 5 and so does Connect. Under the new lines, the -128 is recorded as it passes through, and Connect returns kBridgeCancelled, which is 15.

Now take a reachable server and a function that answers 0 during the check and -128 from then on, because the user presses the button just as Java is about to start. Today Connect starts Java, registers natives on four classes and returns 1 if all of that succeeds. With the change, the function is asked once after the check, the -128 is seen, and Connect returns 15 without calling BuildClassPath.

The simplest remedy would be to ask the progress function again whenever the check returns 5. That relies on the function repeating its answer. The upload's own callback does so, since it keeps answering -128 once Cancel was pressed, but the BridgeProgress contract says only that a non-zero answer asks to cancel. I prefer to record the answer at the moment it is given, so a function that says it once is also understood.

That leads to a small class, CancelWatch, which holds a copy of the caller's record and a cancelled_ flag. Its Record method returns a BridgeProgress whose function is the static Forward and whose context is the watch. Forward calls the caller's function with the same progress value, sets the flag on a non-zero answer and returns that answer unchanged. The server check therefore still receives exactly what the caller said.

A null function has to stay null, because it means that the caller takes no reports. Record returns the caller's own record in that case, and Poll checks the function before it calls Forward. Connect(url, {}) thus asks nobody, cancelled_ stays false, and the code is the one the steps produce. This matters because Connect is called with an empty record and expected to return 1.

For the steps that take no record, the only chance to ask is between them. Poll does that with 0. The upload's callback treats 0.0 as a pure poll of the dialog and leaves the bar alone, so the extra questions do not move it. I considered reporting real progress for each step, but the values would be invented and the bar would jump, and the need here is only to hear the cancel.

The rule for combining a step's code with the watch belongs in one place, so I put it in AfterStep. If the step returned kBridgeOK, AfterStep polls and turns a cancel into kBridgeCancelled. If the step failed, it does not ask again, and it replaces the code only when the flag is already set. A start of Java that fails with 20 therefore keeps 20, which matters because that code leads to a note naming the folder searched for Java. An unreachable server without a cancel likewise still gives 5.

Registration is four calls, and each of them is a request to the Java side, so I want the cancel heard between those as well. RegisterNatives is public and takes no parameters, and its declaration cannot change here. I move the work into an internal RegisterClasses that takes the watch, and RegisterNatives calls it with a watch over an empty record. A direct call therefore cannot be cancelled and returns the same codes as today.

Inside RegisterClasses, the chain of repeated conditions becomes a table of class name, native table and count, with a loop that stops at the first code other than kBridgeOK. The order stays: CWCTVFilterInputStream, CWCTVMonitor, CWCTVService, then the exchange class. The count for the service natives still comes from std::size, and kProgress remains a function-local static. Without the table, AfterStep would have to be written around each of the four calls.

A cancel in the middle leaves Java running and some classes registered. That is harmless for a later attempt: BuildClassPath returns 1 at once when the VM already runs, and a registration that succeeded is remembered by class name. So there is nothing to undo. The poll after the last registration also counts, which means that a cancel pressed during it gives 15 rather than a success followed by a login.

The watch hands out its own address, so copying it would leave a record that points to the wrong object. I delete the copy operations for that reason. It lives on Connect's stack for the whole run, which is long enough as long as the server check asks only before it returns. The flag is a plain bool, because the check probably asks the function on the calling thread, as a function that handles dialog events needs. That assumption is worth confirming in the reachability code.

Tests should pin down the codes and the steps that were taken. A function that answers non-zero at its first call must give 15, even if it answers 0 afterwards. A function that always answers 0, with an address that cannot be reached, must give 5. With a reachable server, a function that always answers 0 must give 1, and one that starts to answer non-zero after the check must give 15. Connect with an empty record and a direct RegisterNatives call should both still return 1 where they do now.

@@ -5,7 +5,9 @@
  * through DecodeResult. RunRecord and RunArray check the shape of the returned BridgeValue and
  * pass each dictionary or element to a Read* function that fills a fixed record; records that do
  * not read are zeroed. Connect prepares the bridge by checking the server, building the class path
- * and registering native callbacks, and it stops at the first step that fails.
+ * and registering native callbacks, and it stops at the first step that fails. A CancelWatch asks
+ * the caller's progress function between these steps, so that a cancel ends Connect with
+ * kBridgeCancelled.
  */
 #include "desktop/exportrun/upload/WCTVService.h"
 
@@ -30,6 +32,52 @@
 
 // Numeric ids travel as base-10 text, so an lcID of -5 becomes the argument "-5".
 std::wstring Decimal(int64_t value) { return std::to_wstring(value); }
+
+// Passes the caller's progress function on to the steps of Connect and remembers when it asks to
+// cancel. CheckServerReachability returns the same code for a cancel as for a server that cannot
+// be reached, and the steps after it take no progress record, so their codes do not tell.
+class CancelWatch {
+public:
+    explicit CancelWatch(const bridge::BridgeProgress& caller) : caller_(caller) {}
+    // Record hands out the address of this object, so a copy would not be the one that is told.
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // The record for a step that asks by itself; it may be used as long as the watch exists. A
+    // caller without a function keeps its own record, because a null function means no reports.
+    bridge::BridgeProgress Record() {
+        if (!caller_.function) return caller_;
+        return {&CancelWatch::Forward, this};
+    }
+
+    // Asks the caller now, with 0 because there is no progress to report. Once a cancel is known,
+    // the caller is not asked again.
+    bool Poll() {
+        if (!cancelled_ && caller_.function) Forward(this, 0.0f);
+        return cancelled_;
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+private:
+    // The answer goes back unchanged, so the asking step reacts to it as before.
+    static int Forward(void* context, float progress) {
+        CancelWatch& watch = *static_cast<CancelWatch*>(context);
+        const int answer = watch.caller_.function(watch.caller_.context, progress);
+        if (answer != 0) watch.cancelled_ = true;
+        return answer;
+    }
+
+    bridge::BridgeProgress caller_;
+    bool cancelled_ = false;
+};
+
+// The code to go on with after a step. A step that succeeded is followed by a poll; a step that
+// failed keeps its code unless the caller had already asked to cancel.
+int AfterStep(int code, CancelWatch& watch) {
+    const bool cancelled = code == bridge::kBridgeOK ? watch.Poll() : watch.cancelled();
+    return cancelled ? bridge::kBridgeCancelled : code;
+}
 
 // Clears the words after zeroing their bytes, because the words can carry the login password.
 void Wipe(std::vector<std::string>& words) {
@@ -121,6 +169,31 @@
     return element.GetInt64(id) ? 1 : 9;
 }
 
+// Registers the natives of each bridge class in turn and stops at the first registration that
+// fails, or with kBridgeCancelled when the watch learns of a cancel after one of them.
+int RegisterClasses(CancelWatch& watch) {
+    struct NativeClass {
+        const char* name;
+        const JNINativeMethod* table;
+        int count;
+    };
+    // The same progress callback is registered on two classes before the service natives and the
+    // exchange class's unsent native.
+    static const JNINativeMethod kProgress[] = {JavaAppLauncher::kProgressNative};
+    const NativeClass classes[] = {
+        {"CWCTVFilterInputStream", kProgress, 1},
+        {"CWCTVMonitor", kProgress, 1},
+        {"CWCTVService", kWCTVServiceNatives, static_cast<int>(std::size(kWCTVServiceNatives))},
+        {JavaAppLauncher::kExchangeClass, &JavaAppLauncher::kUnsentNative, 1},
+    };
+    int code = bridge::kBridgeOK;
+    for (const NativeClass& entry : classes) {
+        code = AfterStep(JavaAppLauncher::RegisterNatives(entry.name, entry.table, entry.count), watch);
+        if (code != bridge::kBridgeOK) break;
+    }
+    return code;
+}
+
 }  // namespace
 
 bool CommandWords(const std::wstring& url, int command, const std::vector<std::wstring>& arguments,
@@ -145,27 +218,23 @@
     return true;
 }
 
-// Each step runs only if the one before returned kBridgeOK, and the first failing code is
-// returned.
+// Each step runs only if the one before returned kBridgeOK and the caller has not asked to cancel
+// since. The first failing code is returned, or kBridgeCancelled for a cancel, also when the
+// server check itself was cancelled.
 int Connect(const std::wstring& serviceURL, const bridge::BridgeProgress& progress) {
-    int code = bridge::CheckServerReachability(serviceURL.c_str(), progress);
-    if (code == bridge::kBridgeOK) code = JavaAppLauncher::BuildClassPath();
-    if (code == bridge::kBridgeOK) code = RegisterNatives();
+    CancelWatch watch(progress);
+    int code = AfterStep(bridge::CheckServerReachability(serviceURL.c_str(), watch.Record()), watch);
+    // A cancel after this step leaves the Java VM running; the next Connect finds it ready.
+    if (code == bridge::kBridgeOK) code = AfterStep(JavaAppLauncher::BuildClassPath(), watch);
+    if (code == bridge::kBridgeOK) code = RegisterClasses(watch);
     return code;
 }
 
 int RegisterNatives() {
-    // The same progress callback is registered on two classes before the service natives and the
-    // exchange class's unsent native.
-    static const JNINativeMethod kProgress[] = {JavaAppLauncher::kProgressNative};
-    int code = JavaAppLauncher::RegisterNatives("CWCTVFilterInputStream", kProgress, 1);
-    if (code == bridge::kBridgeOK) code = JavaAppLauncher::RegisterNatives("CWCTVMonitor", kProgress, 1);
-    if (code == bridge::kBridgeOK) code = JavaAppLauncher::RegisterNatives("CWCTVService", kWCTVServiceNatives,
-                                                                          static_cast<int>(std::size(kWCTVServiceNatives)));
-    if (code == bridge::kBridgeOK) {
-        code = JavaAppLauncher::RegisterNatives(JavaAppLauncher::kExchangeClass, &JavaAppLauncher::kUnsentNative, 1);
-    }
-    return code;
+    // Without a progress function there is nobody to ask, so all classes are registered unless
+    // one fails.
+    CancelWatch unasked{bridge::BridgeProgress()};
+    return RegisterClasses(unasked);
 }
 
 int ListInstitutions(const std::wstring& url, WCTVLearningContext* records, int& count,
